DispatchWindowMessage is hard to check and easy to get wrong. Its cases spell out the handler's member-function type inside a cast and then repeat that type's parameters as separate casts or FromHandle calls, so the few facts that matter, namely which part of wParam or lParam feeds which argument, are buried. Rework the dispatch so that each case states the handler type once and otherwise says just where its arguments come from, with the conversions following from that type. Handlers must receive the same arguments as today, and senders must get the same results.

DispatchWindowMessage is a long switch over lpEntry->nSig. A case takes the stored AFX_PMSG, turns it back into the real member type with AfxHandlerAs, applies it to this through the pointer-to-member operator, and passes arguments that it has cast one by one. AfxSig_v_i_MEASURE, for example, names LPMEASUREITEMSTRUCT in the handler type and again in the reinterpret_cast of lParam. The int beside it is also written twice.

The repetition is the real problem, because the interesting content of a case is small. For AfxSig_v_u_W_b it is that the state is the low word of wParam, the window is lParam and the minimised flag is the high word of wParam. Today that is spread over two lines with a member-pointer type, the wnd lambda and a static_cast<WPARAM>. A reader who compares a case with its map macro has to filter all of this out first.

The conversion is always determined by the parameter type. A number is narrowed or widened with static_cast, a structure or string pointer is reinterpreted, and a CWnd*, CDC* or CMenu* is looked up from its handle through FromHandle. So the type named in the case is enough to choose the conversion, and the case should supply just the raw values. I want AfxSig_v_u_W_b to read as the function type void(UINT, CWnd*, BOOL) followed by LOWORD(wParam), lParam and HIWORD(wParam).

I considered deriving everything from the signature, including which half of which parameter is used, through a table of extraction rules. That goes too far. AfxSig_v_W and AfxSig_v_W_l have the same handler type and differ only in where the handle comes from, and the key messages split lParam while AfxSig_v_u_u_split splits wParam. Those choices belong in the case, where the existing comments explain them. A macro per case would also shorten the text, but it would hide the types from the compiler's messages and from a reader stepping through the code.

The shape I settle on is a class template, MessageHandler, specialised on a function type, with a static Call that takes the window, the stored pointer and the raw values. It expands the parameter types and the values together, so each value passes through HandlerArgument for its own parameter. A case with too few or too many values does not compile. The helpers can live in an unnamed namespace in this file, because calling through a member pointer needs no access to CWnd's protected members and the class declaration stays as it is.

Results need two forms. A BOOL, int, UINT or LRESULT goes through static_cast to LRESULT, which is the same widening that the assignment performs now, so the -1 of an AfxSig_i_i_COMPARE handler keeps its sign. An HCURSOR or HBRUSH goes through reinterpret_cast, as it does today. For handlers without a result I make Call itself return void instead of a made-up 0. Those cases then leave lResult alone, and assigning the result of such a call by mistake is a compile error.

That keeps the cases that store TRUE after a void handler exactly as explicit as they are. The X button messages, WM_SIZING and WM_MOVING, and the owner-draw cases set lResult = TRUE on a line of their own after the call. This is a property of the message and not of the handler type, so I do not fold it into the helper.

The generic pointer conversion has one trap. If someone later adds a handler that takes another wrapper class, a plain reinterpret_cast would treat the window or GDI handle as the address of an object. A static_assert with std::is_base_of refuses any pointer target derived from CObject, which means including <type_traits>. The wrapper classes in use get conversions of their own. CListBox and CScrollBar are only forward declared in CWnd.h, so they reuse the CWnd lookup followed by the reinterpret_cast that the cases already contain.

WM_SIZE shows that the values survive. With an lParam of 0x01E00280, the present AfxSig_v_u_i_i case passes the UINT from wParam, then 0x0280 = 640 and 0x01E0 = 480. In the new case the same LOWORD and HIWORD values are WORDs that static_cast turns into int, so OnSize again gets 640 and 480.

WM_MOVE is the case where a careless version would go wrong. With a low half of 0xFFF6, the handler must get -10. Converting the WORD straight to int would give 65526, so the static_cast<short> on each half has to stay in the case, and HandlerArgument<int> then widens the short with its sign. The same holds for the wheel cases, where GET_WHEEL_DELTA_WPARAM already yields a short and 0xFF88 still arrives as -120.

The two control colour cases pass real handles from AFX_CTLCOLOR rather than integers. This works because reinterpret_cast from HDC to HDC or from HWND to HWND is allowed and changes nothing, so one conversion serves both sources. The reflected form, AfxSig_h_D_u, still has to return FALSE for a null brush so that the parent chooses the colours. The brush now arrives as an LRESULT, so the test becomes a comparison with 0, and it still comes before lResult is written.

Some local variables then lose their purpose. The point and wnd helpers at the top of the function disappear: a CPoint is constructed from lParam just where a handler declares one, by the same constructor call, and the warning about temporary objects moves to the CWnd conversion. The ctl pointer stays, with its comment, since the two colour cases still read it. The comment above the function has to say that a case names the type and that the helper does the cast. The registered-message call in OnWndMsg has the same pattern with WPARAM and LPARAM, so it should use the same helper and not remain the one hand-written member-pointer call.

Callers see no difference. The reflection code hands its messages to CWnd::OnWndMsg with WM_REFLECT_BASE added, and those end up in the same switch with the same signatures. The weak point of the whole scheme also remains: the signature is still the only record of the handler's type, so a map macro that pairs the wrong code with a handler is not caught here. The macros' own static_cast checks the handler against the type they name, and this work does not change that.

Tests should pin down the argument values more than the shape of the code. I would send WM_SIZE with 640 by 480, WM_MOVE with a negative coordinate, and WM_MOUSEWHEEL with -120 to a window with recording handlers, and check the received values. I would also check that WM_CAPTURECHANGED reports the window from lParam, that WM_MDIACTIVATE gives TRUE only to the child named in lParam, and that a void handler for WM_SIZING answers TRUE while one for WM_MOVE answers 0. A reflected colour handler that returns no brush should still let the parent's OnCtlColor run.

@@ -8,6 +8,9 @@
  * AfxUnhookWindowCreate after it.
  */
 #include "afxpriv.h"
+
+#include <type_traits>
+
 #include "platform/mfc/AfxThreadState.h"
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CException.h"
@@ -197,6 +200,108 @@
   if (pfnSuper != nullptr) return ::CallWindowProc(pfnSuper, m_hWnd, nMsg, wParam, lParam);
   return ::DefWindowProc(m_hWnd, nMsg, wParam, lParam);
 }
+
+namespace {
+
+// Makes one handler argument from a message parameter or from half of one. The type that the
+// handler declares picks the conversion, so a case only says where each value comes from.
+template <typename Param>
+struct HandlerArgument {
+  template <typename Value>
+  static Param From(Value value) {
+    return static_cast<Param>(value);
+  }
+};
+
+// Structures, strings and plain handles travel in the parameter as they are.
+template <typename Target>
+struct HandlerArgument<Target*> {
+  // For a wrapper object the parameter holds a handle, which must not be taken for the object's
+  // address; such a class needs a conversion of its own below.
+  static_assert(!std::is_base_of<CObject, Target>::value, "a wrapper object must be found from its handle");
+  template <typename Value>
+  static Target* From(Value value) {
+    return reinterpret_cast<Target*>(value);
+  }
+};
+
+// For a handle without a permanent object FromHandle gives a temporary one, so handlers must not
+// keep the pointer after the message.
+template <>
+struct HandlerArgument<CWnd*> {
+  template <typename Value>
+  static CWnd* From(Value value) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(value));
+  }
+};
+
+template <>
+struct HandlerArgument<CDC*> {
+  template <typename Value>
+  static CDC* From(Value value) {
+    return CDC::FromHandle(reinterpret_cast<HDC>(value));
+  }
+};
+
+template <>
+struct HandlerArgument<CMenu*> {
+  template <typename Value>
+  static CMenu* From(Value value) {
+    return CMenu::FromHandle(reinterpret_cast<HMENU>(value));
+  }
+};
+
+// The control classes are only declared here, so the window's object is reinterpreted.
+template <>
+struct HandlerArgument<CListBox*> {
+  template <typename Value>
+  static CListBox* From(Value value) {
+    return reinterpret_cast<CListBox*>(HandlerArgument<CWnd*>::From(value));
+  }
+};
+
+template <>
+struct HandlerArgument<CScrollBar*> {
+  template <typename Value>
+  static CScrollBar* From(Value value) {
+    return reinterpret_cast<CScrollBar*>(HandlerArgument<CWnd*>::From(value));
+  }
+};
+
+// A handler's result as the sender gets it: numbers keep their sign, handles their bits.
+template <typename Value>
+LRESULT MessageResult(Value value) {
+  return static_cast<LRESULT>(value);
+}
+template <typename Target>
+LRESULT MessageResult(Target* handle) {
+  return reinterpret_cast<LRESULT>(handle);
+}
+
+// Calls a stored handler as the member of CWnd with the given function type. Call takes one raw
+// value for each parameter, in the handler's order.
+template <typename Function>
+struct MessageHandler;
+
+template <typename Result, typename... Params>
+struct MessageHandler<Result(Params...)> {
+  template <typename... Values>
+  static LRESULT Call(CWnd* pWnd, AFX_PMSG pfn, Values... values) {
+    return MessageResult(
+        (pWnd->*AfxHandlerAs<Result (CWnd::*)(Params...)>(pfn))(HandlerArgument<Params>::From(values)...));
+  }
+};
+
+// Without a result there is nothing to hand back, so such a call cannot be assigned by mistake.
+template <typename... Params>
+struct MessageHandler<void(Params...)> {
+  template <typename... Values>
+  static void Call(CWnd* pWnd, AFX_PMSG pfn, Values... values) {
+    (pWnd->*AfxHandlerAs<void (CWnd::*)(Params...)>(pfn))(HandlerArgument<Params>::From(values)...);
+  }
+};
+
+}  // namespace
 
 // TRUE means handled, with the result in pResult if the caller gave one. FALSE asks for default
 // processing and leaves pResult untouched.
@@ -244,7 +349,7 @@
     // In these entries nSig is an address and no signature, so they must not reach the switch in
     // DispatchWindowMessage and are called with the raw parameters.
     if (message >= 0xC000) {
-      lResult = (this->*AfxHandlerAs<LRESULT (CWnd::*)(WPARAM, LPARAM)>(lpEntry->pfn))(wParam, lParam);
+      lResult = MessageHandler<LRESULT(WPARAM, LPARAM)>::Call(this, lpEntry->pfn, wParam, lParam);
     } else if (!DispatchWindowMessage(lpEntry, wParam, lParam, &lResult)) {
       return FALSE;
     }
@@ -253,280 +358,254 @@
   return TRUE;
 }
 
-// The signature is the only record of the handler's real type. Each case casts the pointer back to
-// that type, so a map macro must pair the two exactly, and a new signature needs a case of its
-// own. A void handler leaves the 0 that OnWndMsg set, unless its case stores another result.
+// The signature is the only record of the handler's real type. Each case names that type once and
+// MessageHandler casts the pointer back to it, so a map macro must pair the two exactly, and a new
+// signature needs a case of its own. The values after pfn say which part of the message feeds
+// which parameter. A void handler leaves the 0 that OnWndMsg set, unless its case stores another
+// result.
 BOOL CWnd::DispatchWindowMessage(const AFX_MSGMAP_ENTRY* lpEntry, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const AFX_PMSG pfn = lpEntry->pfn;
-  const CPoint point(lParam);
   // Just one reading of lParam, made before the message's meaning is known; it may be dereferenced
   // only in the two control colour cases.
   auto* ctl = reinterpret_cast<AFX_CTLCOLOR*>(lParam);
-  // For a handle without a permanent object FromHandle gives a temporary one, so handlers must not
-  // keep the pointer after the message.
-  auto wnd = [](WPARAM handle) { return FromHandle(reinterpret_cast<HWND>(handle)); };
   LRESULT& lResult = *pResult;
   switch (lpEntry->nSig) {
     case AfxSig_v_v:
-      (this->*AfxHandlerAs<void (CWnd::*)()>(pfn))();
+      MessageHandler<void()>::Call(this, pfn);
       break;
     case AfxSig_b_v:
-      lResult = (this->*AfxHandlerAs<BOOL (CWnd::*)()>(pfn))();
+      lResult = MessageHandler<BOOL()>::Call(this, pfn);
       break;
     case AfxSig_u_v:
-      lResult = (this->*AfxHandlerAs<UINT (CWnd::*)()>(pfn))();
+      lResult = MessageHandler<UINT()>::Call(this, pfn);
       break;
     case AfxSig_l_v:
-      lResult = (this->*AfxHandlerAs<LRESULT (CWnd::*)()>(pfn))();
+      lResult = MessageHandler<LRESULT()>::Call(this, pfn);
       break;
     case AfxSig_h_v:
-      lResult = reinterpret_cast<LRESULT>((this->*AfxHandlerAs<HCURSOR (CWnd::*)()>(pfn))());
+      lResult = MessageHandler<HCURSOR()>::Call(this, pfn);
       break;
     case AfxSig_l_w_l:
-      lResult = (this->*AfxHandlerAs<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam);
+      lResult = MessageHandler<LRESULT(WPARAM, LPARAM)>::Call(this, pfn, wParam, lParam);
       break;
     case AfxSig_i_CREATE:
-      lResult = (this->*AfxHandlerAs<int (CWnd::*)(LPCREATESTRUCT)>(pfn))(reinterpret_cast<LPCREATESTRUCT>(lParam));
+      lResult = MessageHandler<int(LPCREATESTRUCT)>::Call(this, pfn, lParam);
       break;
     case AfxSig_b_CREATE:
-      lResult = (this->*AfxHandlerAs<BOOL (CWnd::*)(LPCREATESTRUCT)>(pfn))(reinterpret_cast<LPCREATESTRUCT>(lParam));
+      lResult = MessageHandler<BOOL(LPCREATESTRUCT)>::Call(this, pfn, lParam);
       break;
     case AfxSig_v_u_pt:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, CPoint)>(pfn))(static_cast<UINT>(wParam), point);
+      MessageHandler<void(UINT, CPoint)>::Call(this, pfn, wParam, lParam);
       break;
     case AfxSig_v_u_u_pt:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, UINT, CPoint)>(pfn))(GET_KEYSTATE_WPARAM(wParam),
-                                                                     GET_XBUTTON_WPARAM(wParam), point);
+      MessageHandler<void(UINT, UINT, CPoint)>::Call(this, pfn, GET_KEYSTATE_WPARAM(wParam),
+                                                     GET_XBUTTON_WPARAM(wParam), lParam);
       // The X button messages, unlike those of the other buttons, expect TRUE from a program that
       // handled them.
       lResult = TRUE;
       break;
     case AfxSig_v_u_i_i:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, int, int)>(pfn))(static_cast<UINT>(wParam), LOWORD(lParam),
-                                                                 HIWORD(lParam));
+      MessageHandler<void(UINT, int, int)>::Call(this, pfn, wParam, LOWORD(lParam), HIWORD(lParam));
       break;
     // Positions can be negative on a monitor left of or above the primary one, so the halves are
     // sign-extended: 0xFFF6 becomes -10. The sizes in the case above need no sign.
     case AfxSig_v_i_i:
-      (this->*AfxHandlerAs<void (CWnd::*)(int, int)>(pfn))(static_cast<short>(LOWORD(lParam)),
-                                                           static_cast<short>(HIWORD(lParam)));
+      MessageHandler<void(int, int)>::Call(this, pfn, static_cast<short>(LOWORD(lParam)),
+                                           static_cast<short>(HIWORD(lParam)));
       break;
     case AfxSig_b_D:
-      lResult = (this->*AfxHandlerAs<BOOL (CWnd::*)(CDC*)>(pfn))(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+      lResult = MessageHandler<BOOL(CDC*)>::Call(this, pfn, wParam);
       break;
     case AfxSig_v_W:
-      (this->*AfxHandlerAs<void (CWnd::*)(CWnd*)>(pfn))(wnd(wParam));
+      MessageHandler<void(CWnd*)>::Call(this, pfn, wParam);
       break;
     // The handle comes in lParam, as in WM_CAPTURECHANGED, where AfxSig_v_W takes it from wParam,
     // as in WM_SETFOCUS.
     case AfxSig_v_W_l:
-      (this->*AfxHandlerAs<void (CWnd::*)(CWnd*)>(pfn))(wnd(static_cast<WPARAM>(lParam)));
+      MessageHandler<void(CWnd*)>::Call(this, pfn, lParam);
       break;
     case AfxSig_v_W_pt:
-      (this->*AfxHandlerAs<void (CWnd::*)(CWnd*, CPoint)>(pfn))(wnd(wParam), point);
+      MessageHandler<void(CWnd*, CPoint)>::Call(this, pfn, wParam, lParam);
       break;
     case AfxSig_v_up:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT_PTR)>(pfn))(wParam);
+      MessageHandler<void(UINT_PTR)>::Call(this, pfn, wParam);
       break;
     case AfxSig_v_u_l:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, LPARAM)>(pfn))(static_cast<UINT>(wParam), lParam);
+      MessageHandler<void(UINT, LPARAM)>::Call(this, pfn, wParam, lParam);
       break;
     case AfxSig_v_u_u_split:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, UINT)>(pfn))(LOWORD(wParam), HIWORD(wParam));
+      MessageHandler<void(UINT, UINT)>::Call(this, pfn, LOWORD(wParam), HIWORD(wParam));
       break;
     // The key messages: an lParam of 0x001E0001 gives a repeat count of 1 and flags of 0x001E,
     // whose low byte is the scan code.
     case AfxSig_v_u_u_u:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, UINT, UINT)>(pfn))(static_cast<UINT>(wParam), LOWORD(lParam),
-                                                                   HIWORD(lParam));
+      MessageHandler<void(UINT, UINT, UINT)>::Call(this, pfn, wParam, LOWORD(lParam), HIWORD(lParam));
       break;
     case AfxSig_u_u_u_u:
-      lResult = (this->*AfxHandlerAs<UINT (CWnd::*)(UINT, UINT, UINT)>(pfn))(static_cast<UINT>(wParam), LOWORD(lParam),
-                                                                             HIWORD(lParam));
+      lResult = MessageHandler<UINT(UINT, UINT, UINT)>::Call(this, pfn, wParam, LOWORD(lParam), HIWORD(lParam));
       break;
     // The key state is the low word of wParam and the distance its signed high word: 0xFF88 is
     // -120, one notch back.
     case AfxSig_b_u_s_pt:
-      lResult = (this->*AfxHandlerAs<BOOL (CWnd::*)(UINT, short, CPoint)>(pfn))(GET_KEYSTATE_WPARAM(wParam),
-                                                                                GET_WHEEL_DELTA_WPARAM(wParam), point);
+      lResult = MessageHandler<BOOL(UINT, short, CPoint)>::Call(this, pfn, GET_KEYSTATE_WPARAM(wParam),
+                                                                GET_WHEEL_DELTA_WPARAM(wParam), lParam);
       break;
     case AfxSig_v_u_s_pt:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, short, CPoint)>(pfn))(GET_KEYSTATE_WPARAM(wParam),
-                                                                      GET_WHEEL_DELTA_WPARAM(wParam), point);
+      MessageHandler<void(UINT, short, CPoint)>::Call(this, pfn, GET_KEYSTATE_WPARAM(wParam),
+                                                      GET_WHEEL_DELTA_WPARAM(wParam), lParam);
       break;
     case AfxSig_b_W_u_u:
-      lResult =
-          (this->*AfxHandlerAs<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(wnd(wParam), LOWORD(lParam), HIWORD(lParam));
+      lResult = MessageHandler<BOOL(CWnd*, UINT, UINT)>::Call(this, pfn, wParam, LOWORD(lParam), HIWORD(lParam));
       break;
     case AfxSig_i_W_u_u:
-      lResult =
-          (this->*AfxHandlerAs<int (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(wnd(wParam), LOWORD(lParam), HIWORD(lParam));
+      lResult = MessageHandler<int(CWnd*, UINT, UINT)>::Call(this, pfn, wParam, LOWORD(lParam), HIWORD(lParam));
       break;
     // With a FALSE first argument lParam points to a single RECT. It lies where rgrc[0] does, so
     // the handler may then use that member and nothing beyond it.
     case AfxSig_v_b_NCCALC:
-      (this->*AfxHandlerAs<void (CWnd::*)(BOOL, NCCALCSIZE_PARAMS*)>(pfn))(
-          static_cast<BOOL>(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
+      MessageHandler<void(BOOL, NCCALCSIZE_PARAMS*)>::Call(this, pfn, wParam, lParam);
       break;
     case AfxSig_v_u_sz:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, LPCTSTR)>(pfn))(static_cast<UINT>(wParam),
-                                                                reinterpret_cast<LPCTSTR>(lParam));
+      MessageHandler<void(UINT, LPCTSTR)>::Call(this, pfn, wParam, lParam);
       break;
     case AfxSig_v_sz:
-      (this->*AfxHandlerAs<void (CWnd::*)(LPTSTR)>(pfn))(reinterpret_cast<LPTSTR>(lParam));
+      MessageHandler<void(LPTSTR)>::Call(this, pfn, lParam);
       break;
     case AfxSig_v_POS:
-      (this->*AfxHandlerAs<void (CWnd::*)(WINDOWPOS*)>(pfn))(reinterpret_cast<WINDOWPOS*>(lParam));
+      MessageHandler<void(WINDOWPOS*)>::Call(this, pfn, lParam);
       break;
     case AfxSig_v_MINMAX:
-      (this->*AfxHandlerAs<void (CWnd::*)(MINMAXINFO*)>(pfn))(reinterpret_cast<MINMAXINFO*>(lParam));
+      MessageHandler<void(MINMAXINFO*)>::Call(this, pfn, lParam);
       break;
     case AfxSig_b_HELPINFO:
-      lResult = (this->*AfxHandlerAs<BOOL (CWnd::*)(HELPINFO*)>(pfn))(reinterpret_cast<HELPINFO*>(lParam));
+      lResult = MessageHandler<BOOL(HELPINFO*)>::Call(this, pfn, lParam);
       break;
     case AfxSig_l_pt:
-      lResult = (this->*AfxHandlerAs<LRESULT (CWnd::*)(CPoint)>(pfn))(point);
+      lResult = MessageHandler<LRESULT(CPoint)>::Call(this, pfn, lParam);
       break;
     case AfxSig_h_D_W_u:
-      lResult = reinterpret_cast<LRESULT>((this->*AfxHandlerAs<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pfn))(
-          CDC::FromHandle(ctl->hDC), FromHandle(ctl->hWnd), ctl->nCtlType));
+      lResult = MessageHandler<HBRUSH(CDC*, CWnd*, UINT)>::Call(this, pfn, ctl->hDC, ctl->hWnd, ctl->nCtlType);
       break;
     case AfxSig_b_b:
-      lResult = (this->*AfxHandlerAs<BOOL (CWnd::*)(BOOL)>(pfn))(static_cast<BOOL>(wParam));
+      lResult = MessageHandler<BOOL(BOOL)>::Call(this, pfn, wParam);
       break;
     case AfxSig_v_b:
-      (this->*AfxHandlerAs<void (CWnd::*)(BOOL)>(pfn))(static_cast<BOOL>(wParam));
+      MessageHandler<void(BOOL)>::Call(this, pfn, wParam);
       break;
     case AfxSig_v_b_u:
-      (this->*AfxHandlerAs<void (CWnd::*)(BOOL, UINT)>(pfn))(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
+      MessageHandler<void(BOOL, UINT)>::Call(this, pfn, wParam, lParam);
       break;
     // WM_ACTIVATE packs the new state in the low word and the minimised flag in the high word;
     // lParam names the other window.
     case AfxSig_v_u_W_b:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, CWnd*, BOOL)>(pfn))(LOWORD(wParam), wnd(static_cast<WPARAM>(lParam)),
-                                                                    HIWORD(wParam));
+      MessageHandler<void(UINT, CWnd*, BOOL)>::Call(this, pfn, LOWORD(wParam), lParam, HIWORD(wParam));
       break;
     case AfxSig_v_b_dw:
-      (this->*AfxHandlerAs<void (CWnd::*)(BOOL, DWORD)>(pfn))(static_cast<BOOL>(wParam), static_cast<DWORD>(lParam));
+      MessageHandler<void(BOOL, DWORD)>::Call(this, pfn, wParam, lParam);
       break;
     case AfxSig_v_u_RECT:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, LPRECT)>(pfn))(static_cast<UINT>(wParam),
-                                                               reinterpret_cast<LPRECT>(lParam));
+      MessageHandler<void(UINT, LPRECT)>::Call(this, pfn, wParam, lParam);
       // The handler may have changed the sender's rectangle in place, and TRUE tells the system
       // that the message was processed.
       lResult = TRUE;
       break;
     case AfxSig_v_i_STYLE:
-      (this->*AfxHandlerAs<void (CWnd::*)(int, LPSTYLESTRUCT)>(pfn))(static_cast<int>(wParam),
-                                                                     reinterpret_cast<LPSTYLESTRUCT>(lParam));
+      MessageHandler<void(int, LPSTYLESTRUCT)>::Call(this, pfn, wParam, lParam);
       break;
     // WM_MDIACTIVATE goes to both children with the same parameters, lParam being the one
     // activated. Comparing it with this window's handle tells the handler which side it is on.
     case AfxSig_v_b_W_W:
-      (this->*AfxHandlerAs<void (CWnd::*)(BOOL, CWnd*, CWnd*)>(pfn))(reinterpret_cast<HWND>(lParam) == m_hWnd,
-                                                                     wnd(static_cast<WPARAM>(lParam)), wnd(wParam));
+      MessageHandler<void(BOOL, CWnd*, CWnd*)>::Call(this, pfn, reinterpret_cast<HWND>(lParam) == m_hWnd, lParam,
+                                                     wParam);
       break;
     case AfxSig_u_u_l:
-      lResult = (this->*AfxHandlerAs<UINT (CWnd::*)(UINT, LPARAM)>(pfn))(static_cast<UINT>(wParam), lParam);
+      lResult = MessageHandler<UINT(UINT, LPARAM)>::Call(this, pfn, wParam, lParam);
       break;
     case AfxSig_l_u_u_M:
-      lResult = (this->*AfxHandlerAs<LRESULT (CWnd::*)(UINT, UINT, CMenu*)>(pfn))(
-          LOWORD(wParam), HIWORD(wParam), CMenu::FromHandle(reinterpret_cast<HMENU>(lParam)));
+      lResult = MessageHandler<LRESULT(UINT, UINT, CMenu*)>::Call(this, pfn, LOWORD(wParam), HIWORD(wParam), lParam);
       break;
     // The low word is the submenu's position in its parent menu, the high word tells whether it is
     // the window menu.
     case AfxSig_v_M_u_b:
-      (this->*AfxHandlerAs<void (CWnd::*)(CMenu*, UINT, BOOL)>(pfn))(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)),
-                                                                     LOWORD(lParam), HIWORD(lParam));
+      MessageHandler<void(CMenu*, UINT, BOOL)>::Call(this, pfn, wParam, LOWORD(lParam), HIWORD(lParam));
       break;
     case AfxSig_v_M:
-      (this->*AfxHandlerAs<void (CWnd::*)(CMenu*)>(pfn))(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)));
+      MessageHandler<void(CMenu*)>::Call(this, pfn, wParam);
       break;
     case AfxSig_v_u_u_hmenu:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, UINT, HMENU)>(pfn))(LOWORD(wParam), HIWORD(wParam),
-                                                                    reinterpret_cast<HMENU>(lParam));
+      MessageHandler<void(UINT, UINT, HMENU)>::Call(this, pfn, LOWORD(wParam), HIWORD(wParam), lParam);
       break;
     case AfxSig_v_i_DRAW:
-      (this->*AfxHandlerAs<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(pfn))(static_cast<int>(wParam),
-                                                                        reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      MessageHandler<void(int, LPDRAWITEMSTRUCT)>::Call(this, pfn, wParam, lParam);
       // TRUE tells the sender that the owner-drawn item has been dealt with; the handler itself
       // returns nothing.
       lResult = TRUE;
       break;
     case AfxSig_v_i_MEASURE:
-      (this->*AfxHandlerAs<void (CWnd::*)(int, LPMEASUREITEMSTRUCT)>(pfn))(
-          static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+      MessageHandler<void(int, LPMEASUREITEMSTRUCT)>::Call(this, pfn, wParam, lParam);
       lResult = TRUE;
       break;
     case AfxSig_v_i_DELETE:
-      (this->*AfxHandlerAs<void (CWnd::*)(int, LPDELETEITEMSTRUCT)>(pfn))(static_cast<int>(wParam),
-                                                                          reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+      MessageHandler<void(int, LPDELETEITEMSTRUCT)>::Call(this, pfn, wParam, lParam);
       lResult = TRUE;
       break;
     // The handler's int is widened with its sign, so -1 for sorts before arrives intact.
     case AfxSig_i_i_COMPARE:
-      lResult = (this->*AfxHandlerAs<int (CWnd::*)(int, LPCOMPAREITEMSTRUCT)>(pfn))(
-          static_cast<int>(wParam), reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+      lResult = MessageHandler<int(int, LPCOMPAREITEMSTRUCT)>::Call(this, pfn, wParam, lParam);
       break;
     // The low word is the key and the high word the caret position. The answer may be negative: -1
     // asks the list box for its default action, -2 for none.
     case AfxSig_i_u_LB_u:
-      lResult = (this->*AfxHandlerAs<int (CWnd::*)(UINT, CListBox*, UINT)>(pfn))(
-          LOWORD(wParam), reinterpret_cast<CListBox*>(wnd(static_cast<WPARAM>(lParam))), HIWORD(wParam));
+      lResult = MessageHandler<int(UINT, CListBox*, UINT)>::Call(this, pfn, LOWORD(wParam), lParam, HIWORD(wParam));
       break;
     // lParam is zero when the window's own scroll bar is used. The position has just 16 bits here,
     // so a handler with a longer range must ask GetScrollInfo.
     case AfxSig_v_u_u_SB:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(
-          LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(wnd(static_cast<WPARAM>(lParam))));
+      MessageHandler<void(UINT, UINT, CScrollBar*)>::Call(this, pfn, LOWORD(wParam), HIWORD(wParam), lParam);
       break;
     case AfxSig_b_W_COPYDATA:
-      lResult = (this->*AfxHandlerAs<BOOL (CWnd::*)(CWnd*, COPYDATASTRUCT*)>(pfn))(
-          wnd(wParam), reinterpret_cast<COPYDATASTRUCT*>(lParam));
+      lResult = MessageHandler<BOOL(CWnd*, COPYDATASTRUCT*)>::Call(this, pfn, wParam, lParam);
       break;
     case AfxSig_l_D_u:
-      lResult = (this->*AfxHandlerAs<LRESULT (CWnd::*)(CDC*, UINT)>(pfn))(
-          CDC::FromHandle(reinterpret_cast<HDC>(wParam)), static_cast<UINT>(lParam));
+      lResult = MessageHandler<LRESULT(CDC*, UINT)>::Call(this, pfn, wParam, lParam);
       break;
     case AfxSig_v_HDROP:
-      (this->*AfxHandlerAs<void (CWnd::*)(HDROP)>(pfn))(reinterpret_cast<HDROP>(wParam));
+      MessageHandler<void(HDROP)>::Call(this, pfn, wParam);
       break;
     case AfxSig_v_u_W:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, CWnd*)>(pfn))(static_cast<UINT>(wParam),
-                                                              wnd(static_cast<WPARAM>(lParam)));
+      MessageHandler<void(UINT, CWnd*)>::Call(this, pfn, wParam, lParam);
       break;
 
     // Reflected messages.
     case AfxSig_h_D_u: {
-      HBRUSH hbr = (this->*AfxHandlerAs<HBRUSH (CWnd::*)(CDC*, UINT)>(pfn))(CDC::FromHandle(ctl->hDC), ctl->nCtlType);
+      const LRESULT brush = MessageHandler<HBRUSH(CDC*, UINT)>::Call(this, pfn, ctl->hDC, ctl->nCtlType);
       // No brush: the parent chooses the colours after all.
-      if (hbr == nullptr) return FALSE;
-      lResult = reinterpret_cast<LRESULT>(hbr);
+      if (brush == 0) return FALSE;
+      lResult = brush;
       break;
     }
     // The reflected forms carry no control ID, because the receiver is the control itself.
     case AfxSig_v_DRAW:
-      (this->*AfxHandlerAs<void (CWnd::*)(LPDRAWITEMSTRUCT)>(pfn))(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      MessageHandler<void(LPDRAWITEMSTRUCT)>::Call(this, pfn, lParam);
       lResult = TRUE;
       break;
     case AfxSig_v_MEASURE:
-      (this->*AfxHandlerAs<void (CWnd::*)(LPMEASUREITEMSTRUCT)>(pfn))(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+      MessageHandler<void(LPMEASUREITEMSTRUCT)>::Call(this, pfn, lParam);
       lResult = TRUE;
       break;
     case AfxSig_v_DELETE:
-      (this->*AfxHandlerAs<void (CWnd::*)(LPDELETEITEMSTRUCT)>(pfn))(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+      MessageHandler<void(LPDELETEITEMSTRUCT)>::Call(this, pfn, lParam);
       lResult = TRUE;
       break;
     case AfxSig_i_COMPARE:
-      lResult =
-          (this->*AfxHandlerAs<int (CWnd::*)(LPCOMPAREITEMSTRUCT)>(pfn))(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+      lResult = MessageHandler<int(LPCOMPAREITEMSTRUCT)>::Call(this, pfn, lParam);
       break;
     case AfxSig_i_u_u:
-      lResult = (this->*AfxHandlerAs<int (CWnd::*)(UINT, UINT)>(pfn))(LOWORD(wParam), HIWORD(wParam));
+      lResult = MessageHandler<int(UINT, UINT)>::Call(this, pfn, LOWORD(wParam), HIWORD(wParam));
       break;
     // The scroll bar argument is missing for the same reason: the object called is the scroll bar.
     case AfxSig_v_u_u_scroll:
-      (this->*AfxHandlerAs<void (CWnd::*)(UINT, UINT)>(pfn))(LOWORD(wParam), HIWORD(wParam));
+      MessageHandler<void(UINT, UINT)>::Call(this, pfn, LOWORD(wParam), HIWORD(wParam));
       break;
     default:
       // Command signatures under a window message: not ours to call.
